Copy in the menu puts only the current item's text on the clipboard when a list has the focus, even if several rows are selected. It should copy the text of the selected rows, one per line in row order, and fall back to the current item when no row is selected, so that users need not copy long lists row by row.

For a list, `listOf` accepts Copy only when `currentIndex()` is valid, and `perform` then puts the display text of that one index on the clipboard. The selection is never consulted. The menu also offers Select All to any widget that has a `selectAll()` slot, which an item view has, so a user can probably select a whole list and still copy a single row. If rows are selected but there is no current item, `listOf` returns null and the list offers no Copy at all.

I want one function to decide which rows Copy takes, so that `listOf` and `perform` cannot disagree. It asks the selection model for `selectedRows` in the column of the current item. I prefer that to `selectedIndexes`, which would return every cell of a row in a view with several columns, whereas today only the current cell's text is copied. Without a current item, `column()` is -1, so column 0 is used instead. When no complete row is selected, the current item is copied as before; this also covers a table where only single cells are selected.

The selection model does not promise row order, because rows can be picked in any order, so the result has to be sorted. `QModelIndex` compares by row number first, which suits a flat list. In a tree, rows under different parents are ordered by row number too, and I accept that.

Take a list with the rows Red, Green and Blue, where Blue is selected first and Red is then added, which makes Red current. Today the clipboard gets "Red"; afterwards it gets "Red\nBlue". With only Green selected and current, the result is "Green" both before and after. If the current row has been deselected while others remain selected, the selected rows are now copied instead of the current one. A test should pin down these cases, as well as a selection without a current item and a current item without a selection.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -55,13 +56,28 @@
     return refuses ? nullptr : receiver;
 }
 
-/// The list of which a row can be copied as text.
+/// The rows of `view` that Copy takes, in row order: the selected ones, or else the current one.
+QModelIndexList rowsOf(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    QModelIndexList rows;
+    // One index for each row, in the column of the current item, or the first without one.
+    if (const QItemSelectionModel* selection = view->selectionModel())
+        rows = selection->selectedRows(std::max(0, current.column()));
+    if (rows.isEmpty() && current.isValid())
+        rows += current;
+    // Rows can be selected in any order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The list of which rows can be copied as text.
 const QAbstractItemView* listOf(const QWidget* focus, const Entry& entry)
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(focus);
-    // A list serves only Copy, and only when it has a current item, whose display text is then
+    // A list serves only Copy, and only when it has rows to take, whose display text is then
     // copied.
-    const bool copies = view && entry.keys == QKeySequence::Copy && view->currentIndex().isValid();
+    const bool copies = view && entry.keys == QKeySequence::Copy && !rowsOf(view).isEmpty();
     return copies ? view : nullptr;
 }
 
@@ -107,6 +123,11 @@
     // happens.
     if (QObject* receiver = receiverOf(m_focus, kEntries[entry]))
         QMetaObject::invokeMethod(receiver, kEntries[entry].slot);
-    else if (const QAbstractItemView* view = listOf(m_focus, kEntries[entry]))
-        QApplication::clipboard()->setText(view->currentIndex().data().toString());
+    else if (const QAbstractItemView* view = listOf(m_focus, kEntries[entry])) {
+        QStringList texts;
+        const QModelIndexList rows = rowsOf(view);
+        for (const QModelIndex& row : rows)
+            texts += row.data().toString();
+        QApplication::clipboard()->setText(texts.join('\n'));
+    }
 }
